The Geely row tests decode only answers long enough for the rows they check, so nothing pins what happens when an answer ends early. A decoder that treated missing bytes as zeros would show the mechanic invented readings, and these tests would still pass. Please cover shortened answers for types 1200, 1201, 1210 and 1202, including answers that end inside a multi-byte value and block answers of exactly the needed length. One-byte identifier answers should also end at their data byte, without the spare zero. Row-set failures should state the payload length as well as the type.

The row-set test decodes answers and compares the whole set of written rows, which is the right kind of check for this decoder. Its block answers are generous, though: 120 payload bytes for the three block-driven types. The formula cases near the end of the 1200 and 1201 groups use 100 bytes. Every row those answers are expected to write has all its bytes present, so the tests never ask what a row does when its source is only partly there.

That question matters because the payload buffer is zero past the answer. A formula that ignores the length would not crash; it would compute a plausible number from zeros and store it as a reading. The row table's own documentation says that a row needing a byte at or beyond the payload length is neither written nor flagged. I want the Geely tests to hold the decoders to that rule, at the positions that the Geely tables use.

The identifier answers have a related softness. `Did` defaults its fourth argument to zero and always builds five bytes, so an identifier that carries one data byte is tested with a spare zero behind it. The present comment says that the rows of such identifiers do not read that zero. But if one did demand byte 4, the test would supply it and pass. Building a four-byte payload when only one data byte is given turns the comment's claim into something the tests check.

I do this with two overloads rather than an optional argument. The calls that pass one data byte and the calls that pass two both compile as they stand, and each gets the length its data implies. A call with three arguments also becomes a natural way to write a two-byte identifier cut in half, which I need for type 1202.

Take the 1200 row that reads the word at 97 and scales it by 0.025. `Pattern(97)` is 170 and `Pattern(98)` is 177, so the word is 43697 and the row holds 1092.425. With 99 payload bytes, byte 98 is the last one and the row must be written with that value. With 98 bytes the low byte is missing, and the row must not be written at all. The present lines try neither length, so a decoder that is off by one in the length test, in either direction, goes unnoticed.

Row 19 of type 1201 is the same situation at the end of that block. It reads the word at 93, whose bytes are 142 and 149, so the word is 36501 and the row holds about 1025.46. It needs 95 payload bytes. I add one value case for each of these two rows at its exact length, because the set comparison says only that a row was written, not that its last byte was read correctly.

For the sets, the lengths that matter are the ones on either side of a boundary. At 35 bytes a 1200 answer carries only the high byte of row 0's word, so only row 2 is written; at 36 bytes row 0 joins it. For 1201, 68 bytes hold three of the four bytes of row 10, and 69 hold all four. Type 1210 reads single bytes, and 13 against 14 bytes decides its row 3. The expected sets follow from the positions that the formula cases use, so each one has to be checked against those cases.

For type 1202 two short answers are enough. Identifier 0x1241 with only 0x10 after it would read as 0x1000 if the missing byte were taken as zero, so it must write nothing. Identifier 0x1100 with no data byte at all must write nothing either, although with 0xFF behind it the identifier sets flag rows. A flag row storing 0 for a byte that never came would be easy to overlook, because 0 looks like an ordinary "off".

The new test needs the same loop as the existing one: a fresh harness per answer, a comparison of the written set, and a check that no row is flagged received. Copying it would leave two versions to keep in step, so I move the `Expectation` struct and the loop to namespace scope, and both tests call the shared function. Building a new harness inside the loop still matters, since rows written by a longer answer would otherwise leak into the set of the next, shorter one.

The failure message needs a small improvement at the same time. Today both checks print only `e.type`, which is no help when five expectations in a row have type 1200 and differ only in length. I build one label from the type and the payload length and use it for both checks. `Length()` returns a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`.

I considered generating the expectations by walking every length and deriving the set from a table of highest bytes. That would cover more lengths, but it would need a second table of positions beside the formula cases, and a failure would be harder to read. A short list of chosen boundaries keeps each expected set visible. I also leave trouble code listings with an incomplete record alone: nothing I can rely on says what such an answer must show, and a test should not guess it.

The decoders themselves do not change. What I assume is that the Geely blocks go through the shared row interpreter, which is very probably so given that the expectations already treat them as plain blocks of rows. The existing expectations keep their sets, and the one-byte identifier answers among them become one byte shorter. The opening comment also has to change, because it says that the remaining tests build their own harness, while the row-set tests now get theirs from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs raw answers through a DecoderHarness and checks the Geely decoders from three sides: the
- * value a row holds, the exact set of rows an answer writes, and the trouble code lines shown. The
- * Cases table feeds the parameterised GeelyRow test, which hands each case to CheckRowCase. The
- * remaining tests build their own harness, and the trouble code tests keep one harness over
- * several answers because they check what a later answer does to an earlier list.
+ * value a row holds, the exact set of rows an answer writes, whole or cut short, and the trouble
+ * code lines shown. The Cases table feeds the parameterised GeelyRow test, which hands each case
+ * to CheckRowCase. The row set tests hand their lists to CheckWrittenRows, which makes a harness
+ * per answer. The trouble code tests keep one harness over several answers because they check what
+ * a later answer does to an earlier list.
  */
 #include "diagnostics/decoders/chinese/geely.h"
 
@@ -33,9 +34,12 @@
 // The word starting at k has its high byte first, as W(k) reads it in the tables.
 constexpr long double PW(std::size_t k) { return PatternWord(k); }
 
-// Builds a five-byte answer 62. The fourth argument may be left out for identifiers that carry one
-// byte; the payload then ends in a zero that their rows do not read.
-PayloadBuilder Did(std::uint8_t hi, std::uint8_t lo, std::uint8_t b3, std::uint8_t b4 = 0) {
+// Builds an answer 62 that ends at its last data byte: four bytes long with one data byte, five
+// with two. A row that needs a byte past its identifier's data is then not written.
+PayloadBuilder Did(std::uint8_t hi, std::uint8_t lo, std::uint8_t b3) {
+  return PayloadBuilder({0x62, hi, lo, b3});
+}
+PayloadBuilder Did(std::uint8_t hi, std::uint8_t lo, std::uint8_t b3, std::uint8_t b4) {
   return PayloadBuilder({0x62, hi, lo, b3, b4});
 }
 
@@ -88,6 +92,8 @@
     {"M797Row29", 1200, PatternAnswer(0x01, 100), 29, P(58) * 0.39L},
     {"M797Row30", 1200, PatternAnswer(0x01, 100), 30, P(59) * 0.39L},
     {"M797Row31", 1200, PatternAnswer(0x01, 100), 31, P(62) * 2.56L},
+    // The answer ends with the low byte of the row's word.
+    {"M797Row22EndsTheAnswer", 1200, PatternAnswer(0x01, 99), 22, PW(97) * 0.025L},
     // 1201
     {"Mt20u2Row0", 1201, PatternAnswer(0x01, 100), 0, P(19) * 94.41L / 255 + 10.35L},
     {"Mt20u2Row1", 1201, PatternAnswer(0x01, 100), 1, P(20) / 10},
@@ -112,6 +118,8 @@
     {"Mt20u2Row17", 1201, PatternAnswer(0x01, 100), 17, PW(89) * 133693.44L / 255},
     {"Mt20u2Row18", 1201, PatternAnswer(0x01, 100), 18, P(91) * 4 / 255 - 1.5L},
     {"Mt20u2Row19", 1201, PatternAnswer(0x01, 100), 19, PW(93) * 1.99L * 3.6L / 255},
+    {"Mt20u2Row19EndsTheAnswer", 1201, PatternAnswer(0x01, 95), 19,
+     PW(93) * 1.99L * 3.6L / 255},
     // 1210
     {"AbsMk70Row0", 1210, PatternAnswer(0x01, 14), 0, P(4)},
     {"AbsMk70Row1", 1210, PatternAnswer(0x01, 14), 1, P(7)},
@@ -139,14 +147,30 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Geely, GeelyRow, ::testing::ValuesIn(Cases), testing::RowCaseName);
 
+// One answer and the whole set of rows it must write.
+struct Expectation {
+  std::int32_t type;
+  PayloadBuilder answer;
+  std::set<std::size_t> rows;
+};
+
 // Compares whole sets, so both a missing row and an extra one fail. The formula cases above cannot
-// notice an extra row, since they look at one row each.
+// notice an extra row, since they look at one row each. A failure names the payload length too,
+// because a list may hold several answers of one type.
+void CheckWrittenRows(const std::vector<Expectation>& expectations) {
+  for (const auto& e : expectations) {
+    // A new harness per answer keeps rows written by one expectation out of the next one's set.
+    DecoderHarness harness;
+    const auto answer = e.answer.Build();
+    harness.Decode(e.type, answer);
+    const std::string label = "type " + std::to_string(e.type) + ", payload length " +
+                              std::to_string(answer.View().Length());
+    EXPECT_EQ(harness.WrittenRows(), e.rows) << label;
+    EXPECT_TRUE(harness.ReceivedRows().empty()) << label;
+  }
+}
+
 TEST(Geely, AnswersWriteTheirRowsOnly) {
-  struct Expectation {
-    std::int32_t type;
-    PayloadBuilder answer;
-    std::set<std::size_t> rows;
-  };
   // The empty sets are the answers a type must ignore: 61 01 for the identifier-driven 1202, an
   // answer 62 for the three block-driven types, an unknown local block 02, and the negative
   // response 7F. Identifiers 0x1193 and 0x11A6 belong to the Great Wall build alone, and 0x150A is
@@ -168,13 +192,32 @@
       {1200, PatternAnswer(0x02, 120), {}},
       {1210, PayloadBuilder({0x7F, 0x21, 0x12}), {}},
   };
-  for (const auto& e : expectations) {
-    // A new harness per answer keeps rows written by one expectation out of the next one's set.
-    DecoderHarness harness;
-    harness.Decode(e.type, e.answer.Build());
-    EXPECT_EQ(harness.WrittenRows(), e.rows) << e.type;
-    EXPECT_TRUE(harness.ReceivedRows().empty()) << e.type;
-  }
+  CheckWrittenRows(expectations);
+}
+
+// The buffer is zero past the answer, so a row computed from missing bytes would look like a
+// reading. Such a row must stay unwritten, while the rows whose bytes all came are written.
+TEST(Geely, AnswersCutShortWriteTheRowsTheyCarry) {
+  std::set<std::size_t> allButRow22 = DecoderHarness::Rows(0, 31);
+  allButRow22.erase(22);
+  // The block lengths lie on both sides of a row's last byte. Lengths 35, 98 (1200) and 94 (1201)
+  // end inside a word, 68 inside the four bytes of row 10. The answers of 1202 are half a word
+  // and an identifier without data.
+  CheckWrittenRows({
+      {1200, PatternAnswer(0x01, 33), {}},
+      {1200, PatternAnswer(0x01, 35), {2}},
+      {1200, PatternAnswer(0x01, 36), {0, 2}},
+      {1200, PatternAnswer(0x01, 98), allButRow22},
+      {1200, PatternAnswer(0x01, 99), DecoderHarness::Rows(0, 31)},
+      {1201, PatternAnswer(0x01, 68), {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}},
+      {1201, PatternAnswer(0x01, 69), {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12}},
+      {1201, PatternAnswer(0x01, 94), DecoderHarness::Rows(0, 18)},
+      {1201, PatternAnswer(0x01, 95), DecoderHarness::Rows(0, 19)},
+      {1210, PatternAnswer(0x01, 13), DecoderHarness::Rows(0, 2)},
+      {1210, PatternAnswer(0x01, 14), DecoderHarness::Rows(0, 3)},
+      {1202, Did(0x12, 0x41, 0x10), {}},
+      {1202, PayloadBuilder({0x62, 0x11, 0x00}), {}},
+  });
 }
 
 // The three answers go to one harness in this order, because the second and third checks depend on
